A caller that wants to dispatch a single event, however long it takes to arrive, has no reliable way to ask `RunLoop::runOnce` for that. Passing infinity as the timeout has no defined result today, and neither does a finite timeout too large for the microsecond count. Both should wait without a limit for the next event. Ordinary, zero, negative and NaN timeouts should behave as they do now.

`runOnce` takes its timeout as a `double` in seconds, and `sd_event_run` takes it as a `uint64_t` in microseconds. The present code multiplies by 1e6 and casts whenever `timeoutSeconds > 0`. Infinity passes that check, and infinity times 1e6 is still infinity, so the cast gets a value that `uint64_t` cannot hold. C++ leaves that conversion undefined. Depending on the machine, the result may be a very long wait or a timeout of 0, and a timeout of 0 turns an intended blocking wait into a busy poll.

`sd_event_run` already has a value for waiting without a limit: the largest `uint64_t`, which `run()` passes on every pass of its loop that does not find a stop request. What is missing is a way to reach that value from a timeout in seconds. Infinity is the natural spelling, because the parameter is a `double` and timers already use an infinite date for a firing that never comes. I prefer it to a negative timeout, since negative values poll today and a caller that computes a remaining time may well pass one after its deadline. A separate method would need a new declaration for something the existing parameter can already express.

I put the conversion into a small helper, `waitMicroseconds`, and give the largest `uint64_t` the name `kNoTimeout`, so that `run()` and the helper share one definition of an unlimited wait. The helper compares the product in microseconds with `kNoTimeout` converted to `double`. That conversion rounds up to 2^64, so every product below the bound is safe to cast, and a product at or above it becomes `kNoTimeout`. Checking for infinity alone would leave the same undefined cast in place for huge finite timeouts. The first check is written as `!(seconds > 0)`, so NaN still gives 0, as it does under the present condition.

With a timeout of 0.25, both the present and the new code pass 250000 to `sd_event_run`, and with -1 both pass 0. A timeout of 1e14 seconds gives 1e20 microseconds, which is above 2^64 (about 1.8e19): the present cast is undefined, while the new code passes `kNoTimeout`. Infinity takes the same path. The agent's bridge to its toolkit's event loop calls `runOnce(0)` repeatedly until it answers false, and it still gets a pure poll.

An unlimited wait must still be possible to interrupt from another thread. `stop()` should do that, because its wake-up reaches the loop as an ordinary event, and `runOnce` then returns true; a comment at the call records this. A test should add a short one-shot timer, call `runOnce` with infinity, and check that it returns true and that the timer has fired. The same test with 1e14 covers the finite overflow. A further case can call `stop()` from a second thread during an infinite wait, and zero and negative timeouts on an idle loop should still return false.

@@ -16,6 +16,19 @@
 namespace tdm {
 
 namespace {
+
+// What sd_event_run() takes as a wait without a limit.
+constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
+
+// Converts a wait in seconds to the microseconds that sd_event_run() takes. Zero, negative and
+// NaN waits only poll; infinity, or a wait too long to count in 64 bits, has no limit.
+uint64_t waitMicroseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  double usec = seconds * 1e6;
+  // The cast below is defined only under 2^64, which is what kNoTimeout rounds to as a double.
+  if (usec >= static_cast<double>(kNoTimeout)) return kNoTimeout;
+  return static_cast<uint64_t>(usec);
+}
 
 [[noreturn]] void fail(const char* what, int r) {
   throw std::runtime_error(std::string("run loop: ") + what + ": " + strerror(-r));
@@ -73,7 +86,7 @@
 void RunLoop::run() {
   for (;;) {
     if (stopRequested_.exchange(false)) return;
-    int r = sd_event_run(event_, std::numeric_limits<uint64_t>::max());
+    int r = sd_event_run(event_, kNoTimeout);
     rethrowPending();
     if (r < 0) fail("sd_event_run", r);
   }
@@ -84,8 +97,8 @@
 }
 
 bool RunLoop::runOnce(double timeoutSeconds) {
-  uint64_t usec = timeoutSeconds > 0 ? static_cast<uint64_t>(timeoutSeconds * 1e6) : 0;
-  int r = sd_event_run(event_, usec);
+  // Even a wait without a limit can be ended by stop(): its wake-up counts as an event.
+  int r = sd_event_run(event_, waitMicroseconds(timeoutSeconds));
   rethrowPending();
   if (r < 0) fail("sd_event_run", r);
   return r > 0;
